ElegirFicheroImagen is harder to follow than its job warrants. The choice of the starting folder falls back to the program folder in two separate steps and reads the stored field repeatedly, and the dialog's filter format is written out twice. Each rule should be stated once, so that it can be changed safely. The folder, suggested name and filter the dialog receives must stay the same.

ElegirFicheroImagen decides the starting folder in two steps. First a conditional expression picks CarpetaPrograma() when there is no row, or when field 0 is null or empty, and otherwise takes the field's text. Then a second test replaces inicio with CarpetaPrograma() again if the folder holds no files. The single rule "use the stored folder if it is usable, else the program folder" is therefore spread over two statements, with three reads of rs.field(0). The filter has a similar problem: the shape "description (*.ext)|*.ext" appears once for the main kind and once for the further kinds, and the chain of comparisons that finds the extension only lowercases BMP, WMF or SVG.

I move the folder rule into a file-local function that takes the recordset and returns the folder. A null QVariant converts to an empty QString, so one isEmpty() test covers both the null and the empty field. The order of the tests matters: QDir built from an empty path means the current directory, so the empty text has to be rejected before entryList is asked. The eof() test also stays ahead of the field read, because without a row there is no field to read.

A second small function builds one filter entry from a description and an extension. The loop puts the "|" separator in front of each further entry, as the format string does today. I could lowercase tipo without checking it, but then an unknown kind would gain a suggested name and a filter, which it does not get now. I therefore keep an explicit list of the three known kinds, and its contains() is case-sensitive like the present comparisons. Both functions go in an unnamed namespace, since I see no need for them outside this source file and the signature of ElegirFicheroImagen does not change.

The map window passes "BMP" with "PNG" as a further kind. The present lines give the filter "Imagenes (*.bmp)|*.bmp|PNG (*.png)|*.png", and the new ones build the same text from two entries. For a null DirImagenes, the present code selects CarpetaPrograma() in the first expression and may select it again in the second test; the new code returns it at once. For a stored folder that exists but contains only subfolders, entryList(QDir::Files) is empty, so both forms start in the program folder.

A test should pin down the initial folder for a missing row, a null field, an empty field, a folder that is gone and a folder with files. It should also compare the whole filter for "BMP" and "SVG" with "PNG" added, and check that an unknown kind still leaves FileName empty. The dialog responder receives the folder, name and filter in its DialogRecord, so these checks need no real dialog. The code that writes the chosen folder back needs no change, because rs stays open in ElegirFicheroImagen and the new function only reads from it.

@@ -57,26 +57,38 @@
 
 QString LeerValorRegistro(const QString&, const QString&) { return QString(); }
 
+namespace {
+
+// The folder the picture dialog starts in: the stored one, or the program folder when there is no
+// Configuracion row or the stored folder is null, empty, gone or without files.
+QString CarpetaInicialImagenes(const db::Recordset& rs) {
+    const QString guardada = rs.eof() ? QString() : rs.field(0).toString();
+    // The empty text is tested first: QDir takes it for the current folder.
+    if (guardada.isEmpty() || QDir(guardada).entryList(QDir::Files).isEmpty()) return CarpetaPrograma();
+    return guardada;
+}
+
+// One entry of a dialog's filter: "PNG (*.png)|*.png".
+QString EntradaFiltro(const QString& descripcion, const QString& extension) {
+    return QStringLiteral("%1 (*.%2)|*.%2").arg(descripcion, extension);
+}
+
+}  // namespace
+
 QString ElegirFicheroImagen(vb::Form& ventana, const QString& tipo, const QStringList& otrosTipos) {
     db::Recordset rs = BDConfig.openRecordset(QStringLiteral("SELECT DirImagenes FROM Configuracion"));
-    // No Configuracion row, or an empty or null folder, starts in the program folder.
-    QString inicio = rs.eof() || rs.field(0).isNull() || rs.field(0).toString().isEmpty() ? CarpetaPrograma()
-                                                                                          : rs.field(0).toString();
-    // A folder that is gone or holds no files is no help: start in the
-    // program folder instead.
-    if (QDir(inicio).entryList(QDir::Files).isEmpty()) inicio = CarpetaPrograma();
+    const QString inicio = CarpetaInicialImagenes(rs);
 
     vb::FileDialog dialogo;
-    const QString extension = tipo == QLatin1String("BMP")   ? QStringLiteral("bmp")
-                              : tipo == QLatin1String("WMF") ? QStringLiteral("wmf")
-                              : tipo == QLatin1String("SVG") ? QStringLiteral("svg")
-                                                             : QString();
-    if (!extension.isEmpty()) {
+    // Any other kind gets no suggested name and no entry of its own.
+    const QStringList conocidos{QStringLiteral("BMP"), QStringLiteral("WMF"), QStringLiteral("SVG")};
+    if (conocidos.contains(tipo)) {
+        const QString extension = tipo.toLower();
         dialogo.FileName = QDir(inicio).filePath(QStringLiteral("*.") + extension);
-        dialogo.Filter = QStringLiteral("Imagenes (*.%1)|*.%1").arg(extension);
+        dialogo.Filter = EntradaFiltro(QStringLiteral("Imagenes"), extension);
     }
     for (const QString& otro : otrosTipos)
-        dialogo.Filter += QStringLiteral("|%1 (*.%2)|*.%2").arg(otro, otro.toLower());
+        dialogo.Filter += QLatin1Char('|') + EntradaFiltro(otro, otro.toLower());
     dialogo.InitDir = inicio;
     dialogo.OverwritePrompt = true;
     const QString fichero = dialogo.ShowSave(&ventana);
